The caret placement tests leave several situations unchecked. Nothing shows what happens to a caret inside a saved span when that span runs from one word into another. Pasting is tried only in the first word. No replacement is shorter than its match, and no caret stands behind a match within the same word. An error in counting a caret's distance from the end of its word could pass unnoticed there. Please cover these situations, and also repeated typing in a middle word. Existing expectations must stay as they are.

These tests pin one rule. A caret before an edited span stays where it is, a caret inside the span goes to the span's end, and a caret behind it keeps its distance from the end of the containers it lies in. The rule only shows its faults when the numbers differ enough to tell a right answer from a lucky one, so I look for places where the present inputs are too kind.

The first gap is in the saved-list test. Its comment promises two things: a caret behind the span comes back, and one that is not behind it goes to the end. The test's name, `ACaretBehindTheSpanComesBackWhereItWas`, speaks only of the first. The span there is empty, so no caret can lie strictly inside it. I therefore narrow that comment to what the test does and give the second promise a test of its own.

The new test needs a real span, and I let it run from `(1, 2)` to `(3, 1)` in "abcd ef gh". It crosses a word boundary, so it also exercises the rule that the boundary right after a word lies after every place inside that word. The caret at `(1, -1)` is then behind the start, although it shares index 1 with it, and it is still before the end. It must land at "PARA:3,WORD:1", as must the carets at `(1, 3)` and `(2, -1)`.

I check the saved records as well as the final places. `SavedMarks.h` says that only carets at or behind the start are recorded, so `Find` must give null for the two carets before the span. For the carets behind it I expect `kMarkAfterStart + kMarkAfterEnd`. For the carets inside I only require that the `kMarkAfterEnd` bit is clear. That is the part their placement turns on, and I do not want to fix the exact combination of the other bits.

The paragraph does not change between saving and restoring in that test. This is deliberate: any caret that moves has moved because of the restore, and not because of an edit. The start and end carets themselves must also stay put, so I check their texts too.

Typing is covered by one letter in the first word. I add a caret at `(2, -1)` to that list, because the boundary between the blank and the next word is the nearest place behind the word that is not the word's own edge. One letter in the word leaves the paragraph's child count alone, so this caret is expected at "PARA:2".

A single letter also cannot show an error that builds up. I therefore type 'x' and then 'y' at the same caret, this time at `(3, 1)` in "abcd efg hi". The caret at `(3, 2)` stands one character before the end of "efg". After two letters the word is "exyfg" with five characters, so the caret belongs at "PARA:3,WORD:4", still one from the end. The second request starts from where the first one left the typing caret, which ends at "PARA:3,WORD:3". The carets in and around the earlier word must not move at all.

The paste test always puts its caret at `(1, 2)`, so every paste goes into the first word, and no word ever lies before the edit. I give its `Case` two more members, `index` and `inner`, with 1 and 2 as defaults. The present rows then keep their meaning without being touched, and a new row can name another place. Writing a second paste test would repeat the whole request setup for the sake of one row.

Two rows follow from that. Pasting "x y z" into "abcd" gives "abx y zcd ef", where the second half of the word is now child 5. The caret at `(1, 3)` was one from the end of "abcd", so it goes to "PARA:5,WORD:2" in "zcd", and the caret after the word goes to "PARA:5". The other row pastes "x y" at `(3, 1)`, which gives "abcd ex yf". Here the carets at `(1, 2)`, `(1, -1)` and `(2, -1)` stay, while `(3, -1)` goes to "PARA:5".

Two rows now paste the same text "x y", so `SCOPED_TRACE(c.pasted)` would no longer tell them apart in a failure. I trace `c.content` instead, which is different in every row. Nothing else about how a case runs has to change.

The whole-word replacement list has a caret after a later word and one inside another, but none right before a later word. The word at child 5 moves to 7, so the boundary at 4 must become "PARA:6". The list for a match inside a word has the opposite hole: its three carets are inside the match or behind the word, and none stands before it. I add `(0, -1)`, which must stay at "PARA:0".

The inner-word list shows a larger gap too. It replaces "bc" with "xyz", which is longer, and no caret lies behind the match within the same word. That caret is the one whose distance must be taken from the word's new length. I add a table over "gh abcdef ij" for this. With "bcd" replaced by "x", the word becomes "axef", and the caret at `(3, 5)` moves back to "PARA:3,WORD:3". With "vwxyz" the word becomes "avwxyzef", and the same caret moves forward to "PARA:3,WORD:7". Code that kept the old index 5 would fail both rows.

The third row replaces the whole middle word with "x y z". Its carets check that the match end and a caret inside the match both land at "PARA:7", and that a caret inside the last word moves to "PARA:9,WORD:1". I hold the expected places of the match ends as `Place` values, because each end needs exactly what that struct has: an index, an inner index and a text. The loop builds a new paragraph, pattern and replacement for each row, so no row inherits carets from the one before.

I stay away from some inputs on purpose. A caret at exactly the same place as the typing caret, or at the last inner index of a word, could have more than one reasonable spelling of its place, and I find nothing that settles which one is meant. Inner-word replacements that contain a blank are also left alone, since they would mix splitting and joining in a way the present expectations do not establish. All the values I add follow from the distance rule and from places that the existing tests already expect, so they should hold without any change to the model.

@@ -69,8 +69,8 @@
 // ---- The comparison with the end of the span --------------------------------------------------
 
 // Restoring straight from a saved list: the paragraph is unchanged, so a
-// caret behind the span must come back exactly where it was, and one that
-// is not behind it goes to the end.
+// caret behind the span, which is empty here, must come back exactly where
+// it was.
 TEST_F(CaretPlacesTest, ACaretBehindTheSpanComesBackWhereItWas)
 {
     struct Case {
@@ -99,6 +99,50 @@
     }
 }
 
+// A span that runs from one word into another, restored the same way: a
+// caret before it is not recorded, one inside it goes to its end, and one
+// behind it comes back where it was.
+TEST_F(CaretPlacesTest, ASpanAcrossWordsTakesOnlyTheCaretsInsideItToItsEnd)
+{
+    auto context = Load("abcd ef gh");
+    const std::vector<Place> before = {
+        {0, -1, "PARA:0"},  // before the word the span starts in
+        {1, 1, "PARA:1,WORD:1"},  // inside that word, before the span
+    };
+    const std::vector<Place> inside = {
+        {1, 3, "PARA:3,WORD:1"},  // inside the word the span starts in
+        {1, -1, "PARA:3,WORD:1"},  // right after that word
+        {2, -1, "PARA:3,WORD:1"},  // right before the word the span ends in
+    };
+    const std::vector<Place> behind = {
+        {3, -1, "PARA:3"},  // right after the word the span ends in
+        {5, 1, "PARA:5,WORD:1"},  // inside a later word
+        {5, -1, "PARA:5"},  // after that later word
+    };
+    const int start = AddCaret(*context, 1, 2);
+    const int end = AddCaret(*context, 3, 1);
+    const std::vector<int> beforeHandles = AddCarets(*context, before);
+    const std::vector<int> insideHandles = AddCarets(*context, inside);
+    const std::vector<int> behindHandles = AddCarets(*context, behind);
+    SavedMarkList saved;
+    ASSERT_TRUE(context->SaveMarks(saved, start, end));
+    for (const int caret : beforeHandles) EXPECT_EQ(saved.Find(caret), nullptr);
+    for (const int caret : insideHandles) {
+        ASSERT_NE(saved.Find(caret), nullptr);
+        EXPECT_EQ(saved.Find(caret)->where & kMarkAfterEnd, 0);
+    }
+    for (const int caret : behindHandles) {
+        ASSERT_NE(saved.Find(caret), nullptr);
+        EXPECT_EQ(saved.Find(caret)->where, kMarkAfterStart + kMarkAfterEnd);
+    }
+    EXPECT_TRUE(context->RestoreMarks(saved, start, end));
+    EXPECT_EQ(PositionText(*context, start), "PARA:1,WORD:2");
+    EXPECT_EQ(PositionText(*context, end), "PARA:3,WORD:1");
+    ExpectPlaces(*context, before, beforeHandles);
+    ExpectPlaces(*context, inside, insideHandles);
+    ExpectPlaces(*context, behind, behindHandles);
+}
+
 // ---- Typing and pasting at a caret --------------------------------------------------------------
 
 TEST_F(CaretPlacesTest, TypingIntoAWordKeepsTheOtherCaretsInPlace)
@@ -109,6 +153,7 @@
         {1, 1, "PARA:1,WORD:1"},  // inside the word, before the typing
         {1, 3, "PARA:1,WORD:4"},  // inside the word, behind the typing
         {1, -1, "PARA:1"},  // right after the word
+        {2, -1, "PARA:2"},  // right before a later word
         {3, -1, "PARA:3"},  // after a later word
         {5, 1, "PARA:5,WORD:1"},  // inside a later word
     };
@@ -123,6 +168,32 @@
     ExpectPlaces(*context, places, handles);
 }
 
+// The second letter goes in where the first one left the caret; the carets
+// behind it move once for each letter.
+TEST_F(CaretPlacesTest, TypingTwiceIntoAMiddleWordKeepsTheOtherCaretsInPlace)
+{
+    auto context = Load("abcd efg hi");
+    const std::vector<Place> places = {
+        {1, 2, "PARA:1,WORD:2"},  // inside an earlier word
+        {1, -1, "PARA:1"},  // right after that earlier word
+        {2, -1, "PARA:2"},  // right before the word
+        {3, 2, "PARA:3,WORD:4"},  // inside the word, behind the typing
+        {3, -1, "PARA:3"},  // right after the word
+        {5, 1, "PARA:5,WORD:1"},  // inside a later word
+    };
+    const int typing = AddCaret(*context, 3, 1);
+    const std::vector<int> handles = AddCarets(*context, places);
+    for (const char letter : {'x', 'y'}) {
+        EngineRequest request(11, nullptr);
+        request.SetPair(0, IdPair(letter, 0));
+        std::int32_t redraw = 0;
+        ASSERT_TRUE(context->ApplyRequestAtCaret(typing, request, redraw, &device.state, nullptr));
+    }
+    EXPECT_EQ(Content(*context), "abcd exyfg hi");
+    EXPECT_EQ(PositionText(*context, typing), "PARA:3,WORD:3");
+    ExpectPlaces(*context, places, handles);
+}
+
 TEST_F(CaretPlacesTest, PastingIntoAWordKeepsTheOtherCaretsInPlace)
 {
     struct Case {
@@ -130,6 +201,8 @@
         const char* content;
         const char* pasteEnd;
         std::vector<Place> places;
+        int index = 1;  // the paste goes in at (index, inner)
+        int inner = 2;
     };
     const Case cases[] = {
         {"xy",
@@ -142,11 +215,23 @@
          "abx ycd ef",
          "PARA:3,WORD:1",
          {{0, -1, "PARA:0"}, {1, 1, "PARA:1,WORD:1"}, {1, 3, "PARA:3,WORD:2"}, {1, -1, "PARA:3"}, {3, -1, "PARA:5"}}},
+        // A whole word comes to lie between the two halves.
+        {"x y z",
+         "abx y zcd ef",
+         "PARA:5,WORD:1",
+         {{0, -1, "PARA:0"}, {1, 1, "PARA:1,WORD:1"}, {1, 3, "PARA:5,WORD:2"}, {1, -1, "PARA:5"}, {3, -1, "PARA:7"}}},
+        // Into the last word: the carets in and around the first one stay.
+        {"x y",
+         "abcd ex yf",
+         "PARA:5,WORD:1",
+         {{1, 2, "PARA:1,WORD:2"}, {1, -1, "PARA:1"}, {2, -1, "PARA:2"}, {3, -1, "PARA:5"}},
+         3,
+         1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(c.content);
         auto context = Load("abcd ef");
-        const int paster = AddCaret(*context, 1, 2);
+        const int paster = AddCaret(*context, c.index, c.inner);
         const std::vector<int> handles = AddCarets(*context, c.places);
         ByteBuffer pasted(c.pasted);
         EngineRequest paste(18, nullptr);
@@ -171,6 +256,7 @@
         {2, -1, "PARA:2"},  // at its start
         {3, 1, "PARA:5"},  // inside it: at the end of the replacement
         {3, -1, "PARA:5"},  // at its end
+        {4, -1, "PARA:6"},  // right before a later word
         {5, -1, "PARA:7"},  // after a later word
         {7, 1, "PARA:9,WORD:1"},  // inside a later word
     };
@@ -199,6 +285,7 @@
     auto pattern = Load("bc");
     auto replacement = Load("xyz");
     const std::vector<Place> places = {
+        {0, -1, "PARA:0"},  // before the word
         {1, 2, "PARA:1,WORD:4"},  // inside the match: at the end of the replacement
         {1, -1, "PARA:1"},  // right after the word
         {3, -1, "PARA:3"},  // after a later word
@@ -218,4 +305,60 @@
     ExpectPlaces(*context, places, handles);
 }
 
+// Matches in the middle word, replaced by something shorter and something
+// longer: a caret behind the match in the same word keeps its distance from
+// the end of the word, whichever way the length changes.
+TEST_F(CaretPlacesTest, ReplacingInAMiddleWordKeepsTheDistanceFromTheEnd)
+{
+    struct Case {
+        const char* pattern;
+        const char* replacement;
+        const char* content;
+        Place start;  // the two ends of the match
+        Place end;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"bcd",
+         "x",
+         "gh axef ij",
+         {3, 1, "PARA:3,WORD:1"},
+         {3, 4, "PARA:3,WORD:2"},
+         {{1, 1, "PARA:1,WORD:1"}, {2, -1, "PARA:2"}, {3, 2, "PARA:3,WORD:2"},
+          {3, 5, "PARA:3,WORD:3"}, {3, -1, "PARA:3"}, {5, 1, "PARA:5,WORD:1"}}},
+        {"bcd",
+         "vwxyz",
+         "gh avwxyzef ij",
+         {3, 1, "PARA:3,WORD:1"},
+         {3, 4, "PARA:3,WORD:6"},
+         {{1, 1, "PARA:1,WORD:1"}, {2, -1, "PARA:2"}, {3, 2, "PARA:3,WORD:6"},
+          {3, 5, "PARA:3,WORD:7"}, {3, -1, "PARA:3"}, {5, 1, "PARA:5,WORD:1"}}},
+        // The whole word, by three.
+        {"abcdef",
+         "x y z",
+         "gh x y z ij",
+         {2, -1, "PARA:2"},
+         {3, -1, "PARA:7"},
+         {{1, 1, "PARA:1,WORD:1"}, {3, 2, "PARA:7"}, {5, 1, "PARA:9,WORD:1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto context = Load("gh abcdef ij");
+        auto pattern = Load(c.pattern);
+        auto replacement = Load(c.replacement);
+        const int a = AddCaret(*context, c.start.index, c.start.inner);
+        const int b = AddCaret(*context, c.end.index, c.end.inner);
+        const std::vector<int> handles = AddCarets(*context, c.places);
+        FindState state;
+        state.phase = FindState::kPhaseReplace;
+        state.replaceKind = 1;
+        bool changed = false;
+        EXPECT_EQ(context->MergeFrom(a, b, 0, pattern.get(), replacement.get(), changed, state, &device.state), 2);
+        EXPECT_EQ(Content(*context), c.content);
+        EXPECT_EQ(PositionText(*context, a), c.start.expected);
+        EXPECT_EQ(PositionText(*context, b), c.end.expected);
+        ExpectPlaces(*context, c.places, handles);
+    }
+}
+
 }  // namespace
